The session tests look at the ASCII to EBCDIC table one entry at a time. After a rewrite, the read-back check looks only at 'A', and the test with two sessions looks only at 'B' in the second session and never returns to the first. A host that damaged other entries, or lost one session's table while another was in use, would still pass. Please have the tests compare whole tables, check that two sessions keep their own changes when selected again, and check that a session started after a free begins with the built-in table. A failure should say which entries differ.

The read-back check in the table test ends with a single comparison: `back['A']` must be 0x42. The buffer `back` starts zeroed and is filled by `ReadTableASCII_EBCDIC`, so that entry really does come from the host. The other 255 entries of the same buffer are available at that point and go unexamined. The request carries a full table in both directions, so checking one entry leaves most of the answer unverified.

The test with two sessions has a similar gap. It reads the second session's table into `other` and expects `other['B']` to be 0xC2, then goes straight to `CloseMultiSession`. That shows that a change made in one job has not leaked into the other at one position. It does not show that the first job still has its change, because session 0 is not selected again before the close. It also does not show that the second job can hold a change of its own.

Two concrete faults make this visible. Suppose the host stores 0x42 for 'A' but answers zero for the rest. The present check sees 0x42 and passes, whereas comparing the written table `toEbcdic` with `back` reports the lost entries, 'B' at position 66 among them. Now suppose that starting session 1 resets session 0's table. `other['B']` is still 0xC2, so the present test passes. With the new lines, session 0 is read again and gives 0xC2 where `table` has 0x99, so the list of differences is 66 instead of empty.

For the comparison I want a small helper, `DifferingEntries`, which returns the positions at which two tables differ. The plain alternative is `std::memcmp`, since `<cstring>` is already included, but its failure message is only a nonzero number. Expecting a `std::vector<int>` lets GoogleTest print the positions, so a failure reading 65 points straight at 'A'. It also lets a test state the expected differences exactly, rather than just that some exist. The cost is the `<vector>` include.

The helper takes references to arrays of 256 bytes rather than pointers. The tests declare their tables as `uint8_t` arrays of that size, so they can be passed as they are, and a buffer of another size fails to compile instead of being read past its end. Positions come out in ascending order because the loop runs from 0 to 255, so an expected list has to be written in that order too.

In the two-session test I first compare `table` with `other` and expect the single position 'B'. This covers the whole table where the existing check covers one value, and I keep the existing check because it pins the built-in 0xC2 itself. Then the second job writes 0x42 for 'A', so that each job has a change the other lacks. Reading session 0 again must give exactly `table`, and reading session 1 again must give exactly `other`. If the second write landed in the first job by mistake, session 0 would differ at 65 and 66, and session 1 would differ at 65.

Selecting session 1 again at the end has a side benefit: `CloseMultiSession` is called with the same session selected as it is now. I use `ASSERT_EQ` for the `VNXSession` calls, because a failed selection would make the following reads describe the wrong job. The public header documents `VNXSession` as selecting a session of the table, so going back to one that is already started should need no second `StartSession`.

The remaining question is what happens to a table when its session ends. Independent jobs suggest that a changed table ends with its job, and the host's own description gives each connection a server session of its own. I therefore expect a session started after `FreeSession` to read the built-in table. A new test records the table at the start, changes 'A' to 0x42 and 'B' to 0x99, frees the session, starts another and expects no differences from the recorded table. If a change survived the free, the list would be 65 and 66.

That test needs a check in the middle. If the write had no effect at all, the fresh session would match the built-in table and the final comparison would prove nothing. So before the free I read the table back and assert that exactly 'A' and 'B' differ. I assert rather than expect there, since the rest of the test has no meaning without it. The comparison is against the table read from the host at the start, not against literals, so the test does not need its own copy of the code page.

The buffers for the new reads start zeroed, as `back` does. A call that answered 1 without filling its buffer would then show up as a long list of differences instead of passing on leftover stack contents. None of this changes what the existing checks expect: the single-entry comparisons stay beside the full ones, and the additions use table, session and free calls that the client library already offers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mv432ida.h"
 #include "tests/support/embedded_host.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using HostSession = EmbeddedHostTest;
+
+// The positions, in ascending order, at which two code page tables differ: a failed comparison
+// then names the entries.
+std::vector<int> DifferingEntries(const uint8_t (&a)[256], const uint8_t (&b)[256]) {
+  std::vector<int> positions;
+  for (int i = 0; i < 256; ++i) {
+    if (a[i] != b[i]) positions.push_back(i);
+  }
+  return positions;
+}
 
 TEST_F(HostSession, OpensWithoutUserAsTheLocalProfile) {
   ASSERT_EQ(StartSession(), 1);
@@ -72,6 +83,8 @@
   uint8_t back[256] = {};
   ASSERT_EQ(ReadTableASCII_EBCDIC(back), 1);
   EXPECT_EQ(back['A'], 0x42);
+  // The whole table comes back as it was written, not just the changed entry.
+  EXPECT_EQ(DifferingEntries(toEbcdic, back), std::vector<int>());
 }
 
 TEST_F(HostSession, UnsupportedRequestAnswersAClearError) {
@@ -82,6 +95,28 @@
   Return_Syserr(id);
   EXPECT_STREQ(id, "CPF9898");
   EXPECT_EQ(retstat(), 3014);
+}
+
+TEST_F(HostSession, NewSessionStartsWithTheBuiltInTable) {
+  ASSERT_EQ(StartSession(), 1);
+  uint8_t builtIn[256] = {};
+  ASSERT_EQ(ReadTableASCII_EBCDIC(builtIn), 1);
+  uint8_t changed[256];
+  std::memcpy(changed, builtIn, sizeof changed);
+  changed['A'] = 0x42;
+  changed['B'] = 0x99;
+  ASSERT_EQ(WriteTableASCII_EBCDIC(changed), 1);
+  // The change must be in force before the session ends, or the last comparison proves nothing.
+  uint8_t back[256] = {};
+  ASSERT_EQ(ReadTableASCII_EBCDIC(back), 1);
+  ASSERT_EQ(DifferingEntries(builtIn, back), std::vector<int>({'A', 'B'}));
+  ASSERT_EQ(FreeSession(), 1);
+
+  ASSERT_EQ(StartSession(), 1);
+  uint8_t fresh[256] = {};
+  ASSERT_EQ(ReadTableASCII_EBCDIC(fresh), 1);
+  EXPECT_EQ(DifferingEntries(builtIn, fresh), std::vector<int>());
+  EXPECT_EQ(FreeSession(), 1);
 }
 
 TEST_F(HostSession, SessionsAreIndependentJobs) {
@@ -98,6 +133,20 @@
   uint8_t other[256];
   ASSERT_EQ(ReadTableASCII_EBCDIC(other), 1);
   EXPECT_EQ(other['B'], 0xC2);  // the other job keeps the built-in table
+  // `table` holds what the first job wrote: the two jobs differ in that one entry.
+  EXPECT_EQ(DifferingEntries(table, other), std::vector<int>({'B'}));
+  other['A'] = 0x42;
+  ASSERT_EQ(WriteTableASCII_EBCDIC(other), 1);
+
+  // Selected again, each job still has its own change and not the other's.
+  ASSERT_EQ(VNXSession(0), 0);
+  uint8_t firstAgain[256] = {};
+  ASSERT_EQ(ReadTableASCII_EBCDIC(firstAgain), 1);
+  EXPECT_EQ(DifferingEntries(table, firstAgain), std::vector<int>());
+  ASSERT_EQ(VNXSession(1), 1);
+  uint8_t secondAgain[256] = {};
+  ASSERT_EQ(ReadTableASCII_EBCDIC(secondAgain), 1);
+  EXPECT_EQ(DifferingEntries(other, secondAgain), std::vector<int>());
   EXPECT_EQ(CloseMultiSession(), 1);
 }
 
